In the patch line class, the code that reads a dictionary entry as atoms is spelled out separately for the line's ends, its midpoints and its colour, each with its own locals and its own form of error and count check. The read-only attributes are declared in two different styles that pair a bare 0x202 with the ignoring setter by hand, so a new one can easily get one without the other. Please have each of these two things said in one place. Attribute names, types, order and access, and what a dictionary does to a line, must stay as they are.

Two small pieces of knowledge are repeated in this code. The first is how to get the atoms of a dictionary entry and decide whether there are enough of them. The second is what makes an attribute of this class read-only. Neither is wrong today, but each is written out by hand wherever it is needed, and the copies do not have the same form.

For the dictionary, `read_end`, `read_midpoints` and `jpatchline_applyformatting` each declare a `count` and an `atoms` pointer, call `dictionary_getatoms` and compare the result with `QERR_NONE`. `read_end` tests for failure and rejects fewer than two atoms. `read_midpoints` tests for failure and has no minimum. `jpatchline_applyformatting` tests for success and wants at least four atoms. A reader has to turn one of the conditions around to see that all three ask the same question with a different minimum: 2, 0 and 4.

For the attributes, `add_attr` takes a `flags` argument and uses it for two things: it passes the flags on, and it treats any non-zero value as a request for `set_readonly` as the setter. That is a hidden rule, because the parameter accepts any flag, yet a flag unrelated to setting would also install the setter that ignores its input. The attributes `pending` and `nextline` cannot go through `add_attr`, since they have getters instead of offsets, so they repeat the pairing of `RO` and `set_readonly` in full. `RO` itself is the literal 0x202 with a comment, although `qor/attr.h` names both bits.

For the dictionary I want one function, `read_entry`, that takes the key as text and the least number of atoms that is acceptable. It fills a small `entry_atoms` struct and returns whether the entry is usable. Taking the minimum as a parameter moves the count check in with the error check, and each call then states its requirement as a plain number. The key can be a C string because every use here passes a literal through `gensym`, so that call moves inside too and the two calls of `read_end` get shorter.

I considered returning the struct alone and letting an empty one mean that the entry is missing. That is less code, but it loses a distinction the midpoints depend on. Today a `midpoints` entry that is found with zero atoms still reaches `jpatchline_settrail` with a count of 0, while a missing entry does not reach it at all. `jpatchline_settrail` is declared as replacing every midpoint, so the two cases should stay apart. A boolean result with a minimum of 0 keeps them apart.

For the attributes I split `add_attr` by intent. `add_field` declares a settable field, with flags 0 and no setter of its own. `add_readonly_field` declares a field with `RO` and `set_readonly`. `add_readonly_value` does the same for a value that a getter works out. The alternative of keeping `add_attr` and adding only a helper for `pending` and `nextline` would leave the conditional setter in place, and that conditional is the awkward part. With the split, no call in `make_class` mentions flags for these attributes, so the flags and the setter cannot drift apart.

`RO` moves out of `make_class` so that the two read-only helpers can share it, and it becomes `ATTR_FLAG_NOSET | ATTR_FLAG_USER_NOSET`. Those are 0x2 and 0x200, so the value is still 0x202. The names also say what the old comment had to explain, namely that the bits stop both code and users from setting the attribute. I keep a short comment all the same, because the pairing with the setter deserves a word.

Take a `source` entry that holds only a box id. Under the present lines `dictionary_getatoms` succeeds with `count` 1, the test `count < 2` holds and `read_end` returns false. Under the new lines `read_entry` compares 1 with a minimum of 2 and returns false, so `read_end` returns false as well. In both versions `a_type` is read only after the count has passed, and that order matters because an entry with no atoms might come with a null pointer.

Now take `patchlinecolor`. With three atoms, `count >= 4` fails today and the colour is left alone; with the new minimum of 4 it is also left alone. With five atoms both versions set `color` from the first four, because the count passed to `object_attr_setvalueof` stays a literal 4. I deliberately do not pass the entry's own count there, since a longer entry would then hand over more values than it does now. The `hidden` and `disabled` entries are single longs read with `dictionary_getlong`, so they have nothing to gain from the atom reader and stay as they are.

On the attribute side, `hidden` goes through `add_attr` with flags 0 today, which yields a null setter, and `add_field` passes exactly 0 and null. `outletnum` goes through with 0x202 and gets `set_readonly`, and `add_readonly_field` passes the same pair. The declaration order in `make_class` must also hold, with `pending` between `disabled` and the straightening attributes and `nextline` after `color`, because attribute listings probably follow it. I therefore replace each call where it stands instead of grouping the read-only ones.

No caller has to change. The canvas's connecting code calls `jpatchline_applyformatting` with a line and a dictionary, and its signature and its guard against null arguments are untouched. `jpatchline_new` creates lines through the five-atom form, so it does not touch the dictionary reader at all. The new helpers sit in the unnamed namespace, which the exported function in the same file can use.

Since behaviour is meant to be identical, the tests worth having pin the borders. A `source` with one atom should make no line, and a colour entry with three atoms should leave `color` unchanged while one with four sets it. Setting `outletnum` or `pending` should leave the value as it was, and `hidden` should still accept a new one. Existing connection tests probably cover part of this already, which still has to be checked.

@@ -80,24 +80,32 @@
         jpatcher_unlinkline(x->l_patcher, &x->l_ob);
 }
 
-// "source" or "destination": a box id and a number.
-bool read_end(dictionary *d, symbol *key, object *patcher, object **box, qlong *number) {
+// What a dictionary holds under one key.
+struct entry_atoms {
     qlong count = 0;
     atom *atoms = nullptr;
-    if (dictionary_getatoms(d, key, &count, &atoms) != QERR_NONE || count < 2 ||
-        atoms[0].a_type != ATOM_SYM)
+};
+
+// False when the entry is missing or has fewer than `least` atoms.
+bool read_entry(dictionary *d, const char *key, qlong least, entry_atoms *e) {
+    return dictionary_getatoms(d, gensym(key), &e->count, &e->atoms) == QERR_NONE &&
+           e->count >= least;
+}
+
+// "source" or "destination": a box id and a number.
+bool read_end(dictionary *d, const char *key, object *patcher, object **box, qlong *number) {
+    entry_atoms e;
+    if (!read_entry(d, key, 2, &e) || e.atoms[0].a_type != ATOM_SYM)
         return false;
-    *box = jpatcher_getboxfromid(patcher, atoms[0].a_w.w_sym);
-    *number = atom_getlong(atoms + 1);
+    *box = jpatcher_getboxfromid(patcher, e.atoms[0].a_w.w_sym);
+    *number = atom_getlong(e.atoms + 1);
     return *box != nullptr;
 }
 
 void read_midpoints(jpatchline *x, dictionary *d) {
-    qlong count = 0;
-    atom *atoms = nullptr;
-    if (dictionary_getatoms(d, gensym("midpoints"), &count, &atoms) != QERR_NONE)
-        return;
-    jpatchline_settrail(&x->l_ob, count, atoms);
+    entry_atoms e;
+    if (read_entry(d, "midpoints", 0, &e))
+        jpatchline_settrail(&x->l_ob, e.count, e.atoms);
 }
 
 // Null (and nothing made) when an end is missing or the patcher already
@@ -114,8 +122,8 @@
         inlet = atom_getlong(argv + 4);
     } else if (argc == 2 && (format = static_cast<dictionary *>(atom_getobj(argv + 1))) &&
                object_classname(format) == gensym("dictionary")) {
-        if (!read_end(format, gensym("source"), patcher, &box1, &outlet) ||
-            !read_end(format, gensym("destination"), patcher, &box2, &inlet))
+        if (!read_end(format, "source", patcher, &box1, &outlet) ||
+            !read_end(format, "destination", patcher, &box2, &inlet))
             return nullptr;
     } else {
         return nullptr;
@@ -167,9 +175,24 @@
 
 qerr set_readonly(jpatchline *, object *, qlong, atom *) { return QERR_NONE; }
 
-void add_attr(qorclass *c, const char *name, const char *type, qlong offset, qlong flags) {
-    class_addattr(c, attr_offset_new(gensym(name), gensym(type), flags, nullptr,
-                                     flags ? qor::as_method(set_readonly) : nullptr, offset));
+// Set opaque to users and to code; goes with set_readonly.
+constexpr qlong RO = ATTR_FLAG_NOSET | ATTR_FLAG_USER_NOSET;
+
+// A field of the record that may be set.
+void add_field(qorclass *c, const char *name, const char *type, qlong offset) {
+    class_addattr(c, attr_offset_new(gensym(name), gensym(type), 0, nullptr, nullptr, offset));
+}
+
+// A field of the record that is only read.
+void add_readonly_field(qorclass *c, const char *name, const char *type, qlong offset) {
+    class_addattr(c, attr_offset_new(gensym(name), gensym(type), RO, nullptr,
+                                     qor::as_method(set_readonly), offset));
+}
+
+// A value the getter works out, only read.
+void add_readonly_value(qorclass *c, const char *name, const char *type, method getter) {
+    class_addattr(c, attribute_new(gensym(name), gensym(type), RO, getter,
+                                   qor::as_method(set_readonly)));
 }
 
 void make_class() {
@@ -177,21 +200,18 @@
                             sizeof(jpatchline), nullptr, ATOM_GIMME, 0);
     if (!c)
         return;
-    constexpr qlong RO = 0x202; // set opaque to users and to code
     qor::patchline_points_attributes(c);
-    add_attr(c, "hidden", "char", offsetof(jpatchline, l_hidden), 0);
-    add_attr(c, "disabled", "char", offsetof(jpatchline, l_disabled), 0);
-    class_addattr(c, attribute_new(gensym("pending"), gensym("char"), RO,
-                                   qor::as_method(get_pending), qor::as_method(set_readonly)));
+    add_field(c, "hidden", "char", offsetof(jpatchline, l_hidden));
+    add_field(c, "disabled", "char", offsetof(jpatchline, l_disabled));
+    add_readonly_value(c, "pending", "char", qor::as_method(get_pending));
     qor::patchline_straight_attributes(c);
-    add_attr(c, "box1", "object", offsetof(jpatchline, l_box1), RO);
-    add_attr(c, "box2", "object", offsetof(jpatchline, l_box2), RO);
-    add_attr(c, "outletnum", "long", offsetof(jpatchline, l_outletnum), RO);
-    add_attr(c, "inletnum", "long", offsetof(jpatchline, l_inletnum), RO);
+    add_readonly_field(c, "box1", "object", offsetof(jpatchline, l_box1));
+    add_readonly_field(c, "box2", "object", offsetof(jpatchline, l_box2));
+    add_readonly_field(c, "outletnum", "long", offsetof(jpatchline, l_outletnum));
+    add_readonly_field(c, "inletnum", "long", offsetof(jpatchline, l_inletnum));
     class_addattr(c, attr_offset_array_new(gensym("color"), gensym("float64"), 4, 0, nullptr,
                                            nullptr, 0, offsetof(jpatchline, l_color)));
-    class_addattr(c, attribute_new(gensym("nextline"), gensym("object"), RO,
-                                   qor::as_method(get_nextline), qor::as_method(set_readonly)));
+    add_readonly_value(c, "nextline", "object", qor::as_method(get_nextline));
     qor::patchline_points_methods(c);
     qor::patchline_paint_methods(c);
     class_addmethod(c, qor::as_method(line_applyformatting), "applyformatting", ATOM_CANT, 0);
@@ -222,11 +242,9 @@
 void jpatchline_applyformatting(object *line, dictionary *format) {
     if (!line || !format)
         return;
-    qlong count = 0;
-    atom *atoms = nullptr;
-    if (dictionary_getatoms(format, gensym("patchlinecolor"), &count, &atoms) == QERR_NONE &&
-        count >= 4)
-        object_attr_setvalueof(line, gensym("color"), 4, atoms);
+    entry_atoms color;
+    if (read_entry(format, "patchlinecolor", 4, &color))
+        object_attr_setvalueof(line, gensym("color"), 4, color.atoms);
     qlong flag = 0;
     if (dictionary_getlong(format, gensym("hidden"), &flag) == QERR_NONE)
         object_attr_setchar(line, gensym("hidden"), flag ? 1 : 0);
